Some checks on the strict preset reader can pass for the wrong reason. The trailing-zeros checks only compare two of its results, so two identical errors count as success. The oversize check uses filler that is probably damaged at any size, so it says little about the limit. The checks should state the expected values and test the size limit with otherwise acceptable text, so that a regression is noticed.

The two checks on zero padding, with 5000 zero bytes and with zeros up to exactly 1 MiB, both use strict(text) as the expected value. The helper strict probably returns the values as JSON text or the message of a FormatError, both as one QString. That makes the comparison relative: it says that padding changes nothing, but not that the gain line is read at all. If _readNativePreset began to refuse this plain text, both sides would hold the same message and both checks would still pass.

The oversize check has a different problem. It fills the text with spaces to 1,048,577 bytes and expects kDamaged. The 33 bytes of text end in CR LF, so the 1,048,544 spaces form a line of their own with no tree path in it. The strict reader requires every line to be a usable value, so it probably calls such a line damaged at any length. With the size limit removed, the check would then most likely still see kDamaged.

For the first problem I want the expected JSON text written out once, next to kGain, and compared with the plain text before any padding is involved. The padded texts are then compared with the same constant. Keeping strict(text) on the right and adding only one absolute check would also work, but a literal expectation gives a clearer failure. Changing the helper to mark errors separately would affect every comparison that uses it, which is more than this needs.

For the size limit, the filler has to be harmless by itself. Line feeds suit this: LF is one of the accepted line endings, so they only add blank lines, which the reader probably skips. Zeros would be a weaker choice above the limit, because a reader could measure the size after cutting at the first zero byte. I compare both sides of the boundary with the same filler: 1,048,543 line feeds make exactly 1,048,576 bytes and must give the gain value, while one more must give kDamaged. The only difference between the two inputs is one byte, so the size is what decides. The header documents the limit as at most maxPresetFileBytes, which is 1,048,576. I keep the number literal here so that a changed constant is noticed too.

Suppose the reader refused the plain gain line: today strict(text) and its padded form give equal messages and pass, whereas the new first comparison expects {"root\\app\\amp\\gain":0.5} and fails. Suppose instead that the limit were gone: the spaces probably still give kDamaged, but the 1,048,577 bytes with line feeds would give the gain value and fail the new check. The check with spaces stays, since it still describes a refused text, and so does the one with a stray x after three zeros, which already expects a definite message. The reader itself needs no change.

@@ -32,6 +32,9 @@
 const QString kNoPreset = QStringLiteral("This ZIP does not contain a supported preset.");
 // Has no line ending, so each row that appends to it must bring its own separator first.
 const QByteArray kGain = R"(root\app\amp\gain:{"value":0.5})";
+// What a reader gives for kGain alone, written out so that an error on both sides of a comparison
+// cannot pass for agreement.
+const QString kGainValues = QStringLiteral(R"({"root\\app\\amp\\gain":0.5})");
 
 } // namespace
 
@@ -128,14 +131,21 @@
     {
         // 33 bytes: 31 for the gain line and 2 for its ending.
         const QByteArray text = kGain + "\r\n";
-        QCOMPARE(strict(text + QByteArray(5000, '\0')), strict(text));
+        // The text is accepted without any padding, and the zeros change nothing about its values.
+        QCOMPARE(strict(text), kGainValues);
+        QCOMPARE(strict(text + QByteArray(5000, '\0')), kGainValues);
         // After the first zero byte nothing but zeros may follow; a single other byte makes the
         // text damaged.
         QCOMPARE(strict(text + QByteArray(3, '\0') + "x"), kDamaged);
-        // 33 + 1,048,544 spaces make 1,048,577 bytes, one more than 1 MiB. The next check stays at
-        // exactly 1 MiB, filled up with zeros, and is accepted.
-        QCOMPARE(strict(text + QByteArray(1'048'577 - text.size(), ' ')), kDamaged);
-        QCOMPARE(strict(text + QByteArray(1'048'576 - text.size(), '\0')), strict(text));
+        // 33 + 1,048,543 bytes of filling make exactly 1 MiB, which is accepted with zeros and
+        // with blank lines.
+        const qsizetype room = 1'048'576 - text.size();
+        QCOMPARE(strict(text + QByteArray(room, '\0')), kGainValues);
+        QCOMPARE(strict(text + QByteArray(room, '\n')), kGainValues);
+        // One blank line more is one byte over 1 MiB. Blank lines are harmless by themselves, so
+        // only the size can be the reason here; a line of spaces has no tree path either.
+        QCOMPARE(strict(text + QByteArray(room + 1, '\n')), kDamaged);
+        QCOMPARE(strict(text + QByteArray(room + 1, ' ')), kDamaged);
     }
 
     void theLenientReaderKeepsTheFirstPlaceOfAPath()
